When MESSAGE is "-" and standard input cannot be read, for example because it is a directory or the device fails partway, the run carries on with whatever text arrived, possibly none, as if that were the whole message. A failed read should end the run with status 1 and say on standard error why standard input could not be read, so that paper is not spent on a wrong banner.

with_message_from_input takes the message from base::read_all, which returns a plain string: what the descriptor gave until it ended, up to the limit. That result has no place for an error, so a read that fails and an input that ends look the same here. The only check that follows is take_input_message, which judges the text and not how it was obtained. A truncated or empty text that fits the limit therefore goes on to be printed.

Take standard input redirected from a directory. The first read fails with EISDIR, so under the present lines input is the empty string and the command goes on with an empty message. Under the new lines the same call writes "vellomar: standard input: Is a directory" (in the usual wording of strerror) and exits with status 1. An input of "HELLO" and a newline gives the same six bytes as before, and they reach take_input_message unchanged.

Clearing errno before read_all and looking at it afterwards would be shorter, but the helper's contract promises nothing about errno, and an interrupted read that was retried could leave a stale value behind. Probing with one more read after it returns is worse: on a terminal, the user would have to press Ctrl-D a second time. Changing read_all itself would affect every other user of it. So I read standard input in a small function of this file, where the result of each read is known at the moment it matters.

The loop has to keep what is right today. It stops at kLongestInput bytes, so an enormous input is still cut there and then told as too long. EINTR just tries again. EAGAIN needs care, because standard input may be a pipe that another process has made non-blocking; that is not a failure, so the loop waits in poll until there is something to read. A read that returns 0 is the normal end, which covers an empty file and /dev/null, so an empty input stays an empty message. Any other errno ends the run, even if some bytes have already arrived, since half a message is no better than a wrong one.

I use status 1 and not the 2 of the neighbouring check: the command line is correct, and it is the run that failed, which is also the status trap::ExitOnError gives a failed job. The usage hint is left out for the same reason. Leaving through std::_Exit matches the existing exit in this function; a print-queue helper that is already started probably sees its pipe close just as it does there, which is worth checking. A test should pin down a directory as standard input (status 1, the reason on standard error, nothing sent to the destination), an empty input that is still accepted, and a message arriving in pieces through a non-blocking pipe.

@@ -3,10 +3,14 @@
 // This is the one place where the subsystems are wired together.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "banner/band_render.hpp"
 #include "base/posix_io.hpp"
@@ -25,11 +29,36 @@
 // the longest message, so that a message too long is told as too long.
 constexpr std::size_t kLongestInput = std::size_t{1} << 20;
 
+// What standard input gives until it ends, at most kLongestInput bytes. A
+// read that fails ends the run with status 1: the part of a message that
+// came before it is not the message.
+std::string read_standard_input() {
+  std::string input;
+  char piece[4096];
+  while (input.size() < kLongestInput) {
+    const ssize_t got = read(STDIN_FILENO, piece, std::min(sizeof piece, kLongestInput - input.size()));
+    if (got == 0) break;
+    if (got > 0) {
+      input.append(piece, static_cast<std::size_t>(got));
+    } else if (errno == EAGAIN) {
+      // A descriptor that does not block: nothing has come yet.
+      pollfd waiting{STDIN_FILENO, POLLIN, 0};
+      (void)poll(&waiting, 1, -1);
+    } else if (errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      base::write_all(STDERR_FILENO, "vellomar: standard input: " + reason + "\n");
+      std::_Exit(1);
+    }
+  }
+  return input;
+}
+
 // A MESSAGE of "-": the message is read from standard input. One too long
-// is a wrong command line, as a MESSAGE too long is.
+// is a wrong command line, as a MESSAGE too long is; one that cannot be
+// read is a failed run.
 shell::CommandLine with_message_from_input(shell::CommandLine command) {
   if (!command.message_on_input) return command;
-  const std::string input = base::read_all(STDIN_FILENO, kLongestInput);
+  const std::string input = read_standard_input();
   if (std::string problem = shell::take_input_message(input, command); !problem.empty()) {
     base::write_all(STDERR_FILENO, "vellomar: " + problem + "\n" + shell::usage_hint());
     std::_Exit(2);
